The CSV writer accepts any single UTF-16 code unit as its delimiter, but its tests hardly exercise that option. Apart from one UTF-16 line separated by semicolons, every expectation uses the comma. A writer that kept quoting commas under another delimiter, or mishandled a delimiter outside ASCII, could pass unnoticed. The tests should pin down quoting, separation and empty fields with other delimiters, non-ASCII delimiters in UTF-8, UTF-16 and a single-byte encoding, malformed text beside such a delimiter, and the refusal of surrogates. The existing checks must stay as they are.

The helper `line` is the short way to state a quoting expectation: it takes values and returns the bytes of one finished line. It builds its writer with a plain `MemoryWriter w;`, so nobody who calls it can choose a delimiter. The near-miss check on `\u2027 \u00A0 \u0084` and the `a,,c` expectation both go through a writer that names no delimiter. The one expectation with a different separator is the UTF-16 one, `a;"b;c"`, and that line holds no comma at all.

This leaves a real gap. The `CHCSVWriter` constructor takes the delimiter as a `char16_t`, and its contract promises `std::invalid_argument` for a surrogate. If the quoting decision looked for a fixed comma in addition to the chosen delimiter, the present semicolon line would still come out right. What is missing is a field with a comma in it under another delimiter, because that is where the two behaviours differ.

The smallest useful step is to give `line` a second parameter, `delimiter`, with `u','` as its default. Existing calls then compile unchanged and still get a comma-separated UTF-8 line. I could instead construct a `MemoryWriter` in each new case, but that takes three statements where one expression will do, and it buries the input and the expected bytes. I keep explicit writers for the cases that need several calls or another encoding.

A concrete pair shows the difference. Today `line` given the fields `a,b` and `c;d` yields `"a,b",c;d` and a line feed, and there is no way to ask it for anything else. With `u';'` as the second argument the same two fields must give `a,b;"c;d"` and a line feed, so the quotes move from the first field to the second. I state the same thing for a tab, and the reverse for the default: `a;b` followed by a tab and `c` stays unquoted when the comma is in use. Quotes and line breaks have to force quoting under a semicolon too.

Delimiters outside ASCII deserve their own test, since they take more than one byte in UTF-8. The section sign U+00A7 is the two bytes C2 A7, and the arrow U+2192 is the three bytes E2 86 92. A comparison that looked at just the first byte would pass a naive test and then quote far too much. I therefore also use the neighbouring characters, U+00A6 and U+00A8 for the first and U+2191 and U+2193 for the second. They differ from the delimiter in the last byte alone and must remain ordinary text.

Separation is a matter of call order as well as quoting, so the test that ends lines explicitly gets a second writer with a tab. It writes `a`, an empty field and `b,c`, then finishes the line twice, then writes a line whose last field is empty. The expected text has two adjacent tabs around the first empty field, an empty line, and a tab directly before the final line feed. That covers an empty field in the middle and at the end, while the comma in `b,c` again stays plain.

Malformed text meets the delimiter in an interesting way. The writer replaces each stray byte with U+FFFD, and C2 and A7 are both stray when they stand apart. With the section sign as delimiter, a field ending in C2 followed by a field starting with A7 must therefore produce two replacement characters with a real delimiter between them, and no quotes around either field. A third field holding C2 A7 together is the delimiter itself and must be quoted. One line with these three fields covers the interaction.

The encoding cases check that the delimiter goes through the same conversion as the fields. In UTF-16 the arrow has to be one code unit, 92 21 or 21 92 depending on the byte order that the mark reveals. The existing `mark`, `little` and `utf16` already give me what I need to build that expectation. It also matters that the mark appears once at the start, because `TextEncoder` can put one in front of each piece it encodes, and the delimiter is such a piece.

For a single-byte encoding I choose `WINDOWS-1252`, where the section sign is the one byte A7 and `é` is E9. A delimiter written as its UTF-8 bytes would show up here as an extra C2. I also expect an empty `byteOrderMark()`, since this encoding has none. The expected string needs care: a hexadecimal escape in C++ takes as many hex digits as follow, so A7 before the letter `c` has to be split into two adjacent literals.

The refusal of surrogates is best tested at its limits. I take D800, DBFF, DC00 and DFFF, the ends of the high and low ranges, and expect `std::invalid_argument` for each, which calls for including `<stdexcept>`. The neighbours D7FF and E000 are not surrogates, so they must be accepted and appear between the fields `a` and `b`. Without these two, a range check that is one too wide would go undetected.

I leave one question out on purpose: what happens when the delimiter also occurs in a described number or date, such as a hyphen in a date. The contract says how those values are described but does not say whether quoting applies to them, so an expectation there would be a guess. Everything I do pin down follows from the constructor's contract, the rule that fields are quoted only where they must be, or the existing expectations. No writer code has to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "listing/CHCSVWriter.h"
 #include "listing/MemoryOutputStream.h"
@@ -21,8 +23,9 @@
     std::unique_ptr<CHCSVWriter> writer;
 };
 
-std::string line(std::initializer_list<CHCSVWriter::Value> values) {
-    MemoryWriter w;
+// The UTF-8 bytes of one line with these fields.
+std::string line(std::initializer_list<CHCSVWriter::Value> values, char16_t delimiter = u',') {
+    MemoryWriter w("UTF-8", delimiter);
     w.writer->writeLineOfFields(values);
     return w.bytes();
 }
@@ -44,6 +47,23 @@
     EXPECT_EQ(line({"\u2027 \u00A0 \u0084"sv}), "\u2027 \u00A0 \u0084\n");
 }
 
+TEST(CsvWriter, QuotesFollowTheChosenDelimiter) {
+    // Only the delimiter in use counts: a comma is ordinary text beside another one.
+    EXPECT_EQ(line({"a,b"sv, "c;d"sv}, u';'), "a,b;\"c;d\"\n");
+    EXPECT_EQ(line({"a,b"sv, "c\td"sv}, u'\t'), "a,b\t\"c\td\"\n");
+    EXPECT_EQ(line({"a;b\tc"sv}), "a;b\tc\n");
+    // Quotes and line breaks force quotes under another delimiter too.
+    EXPECT_EQ(line({"say \"hi\""sv, "one\ntwo"sv}, u';'), "\"say \"\"hi\"\"\";\"one\ntwo\"\n");
+}
+
+TEST(CsvWriter, ADelimiterBeyondAsciiIsMatchedAsAWholeCharacter) {
+    // Two bytes in UTF-8, then three; the neighbours differ from them in the last byte alone.
+    EXPECT_EQ(line({"a"sv, "b\u00A7c"sv}, u'\u00A7'), "a\u00A7\"b\u00A7c\"\n");
+    EXPECT_EQ(line({"\u00A6 \u00A8"sv, "b"sv}, u'\u00A7'), "\u00A6 \u00A8\u00A7b\n");
+    EXPECT_EQ(line({"a"sv, "b\u2192c"sv}, u'\u2192'), "a\u2192\"b\u2192c\"\n");
+    EXPECT_EQ(line({"\u2191 \u2193"sv, "b"sv}, u'\u2192'), "\u2191 \u2193\u2192b\n");
+}
+
 TEST(CsvWriter, SeparatesFieldsAndEndsEveryLineWithOneLineFeed) {
     MemoryWriter w;
     w.writer->writeField("a"sv);
@@ -55,6 +75,15 @@
     w.writer->writeLineOfFields({"x"sv});  // ends the open line first
     EXPECT_EQ(w.bytes(), "a,,c\n\n-7\nx\n");
     EXPECT_EQ(w.writer->fieldCount(), 0u);
+
+    MemoryWriter tabs("UTF-8", u'\t');
+    tabs.writer->writeField("a"sv);
+    tabs.writer->writeField(std::monostate{});
+    tabs.writer->writeField("b,c"sv);
+    tabs.writer->finishLine();
+    tabs.writer->finishLine();
+    tabs.writer->writeLineOfFields({"x"sv, std::monostate{}});
+    EXPECT_EQ(tabs.bytes(), "a\t\tb,c\n\nx\t\n");
 }
 
 TEST(CsvWriter, DescribesNumbersAndDatesAsTheListingWritesThem) {
@@ -79,6 +108,9 @@
     w.writer->writeComment("note \xFF\nnext");
     EXPECT_EQ(w.bytes(),
               "caf\uFFFD,\"a,\uFFFD\",\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD,ok é\n#note \uFFFD\n#next\n");
+    // The two bytes of this delimiter, C2 A7, are stray ones when they stand apart.
+    EXPECT_EQ(line({"a\xC2"sv, "\xA7 b"sv, "\xC2\xA7"sv}, u'\u00A7'),
+              "a\uFFFD\u00A7\uFFFD b\u00A7\"\u00A7\"\n");
 }
 
 TEST(CsvWriter, AnEncodingWithAByteOrderMarkWritesItOnceAtTheStart) {
@@ -93,6 +125,32 @@
         return out;
     };
     EXPECT_EQ(w.bytes(), mark + utf16("a;\"b;c\"\n"));
+
+    // A delimiter beyond ASCII is one code unit, without a mark of its own.
+    MemoryWriter arrows("UTF-16", u'\u2192');
+    arrows.writer->writeLineOfFields({"a"sv, "b"sv});
+    const std::string arrow = little ? "\x92\x21" : "\x21\x92";
+    EXPECT_EQ(arrows.bytes(), mark + utf16("a") + arrow + utf16("b\n"));
+}
+
+TEST(CsvWriter, ADelimiterIsWrittenInTheEncodingOfTheFields) {
+    // The section sign is the single byte A7 here.
+    MemoryWriter w("WINDOWS-1252", u'\u00A7');
+    w.writer->writeLineOfFields({"caf\u00E9"sv, "b\u00A7c"sv});
+    EXPECT_EQ(w.writer->byteOrderMark(), "");
+    // Two literals, or the "c" would be read as a digit of the escape.
+    EXPECT_EQ(w.bytes(), "caf\xE9\xA7\"b\xA7" "c\"\n");
+}
+
+TEST(CsvWriter, ASurrogateIsRefusedAsDelimiter) {
+    // Both ends of the high and of the low surrogates.
+    for (const char16_t surrogate : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        EXPECT_THROW(line({"a"sv, "b"sv}, surrogate), std::invalid_argument)
+            << "delimiter " << static_cast<unsigned>(surrogate);
+    }
+    // The code units next to them are ordinary characters.
+    EXPECT_EQ(line({"a"sv, "b"sv}, u'\uD7FF'), "a\uD7FFb\n");
+    EXPECT_EQ(line({"a"sv, "b"sv}, u'\uE000'), "a\uE000b\n");
 }
 
 TEST(CsvWriter, AFileIsTruncatedAndClosedWhenTheWriterGoes) {
